The log line for an extension request contains the full text of the message, whatever its size. A page capture or a long list sent by the extension therefore becomes one enormous line, and the profile at the end of that line is hard to find. Please keep the description of a large message to a readable size: long strings, arrays and objects should be shortened at any depth, and the line should state how much was left out. Messages of ordinary size must be logged exactly as today, and the reply must still echo the complete message.

The handler does two things with a message: it describes it for the logger and it echoes it in the reply. The reply needs the whole message, but the log line only needs enough of it for a person to recognise what arrived. At present the description makes no such distinction. The quoted function reserves text.size() + 2 and loops over every character, and the Array and Object cases of debugDescription return the complete compact output of QJsonDocument.

The cost shows as soon as a message is large. For a message that is a plain string of 5000 letters, quoted returns 5002 characters. For an array of 10000 elements that are all 7, the compact JSON has 20001 characters: 10000 digits, 9999 commas and two brackets. All of it lands inside the one log line, ahead of the profile, which is the second argument of the same arg() call.

The simplest remedy would be to cut the finished description at a fixed length. I reject it for two reasons. The complete text would still be built first, only to be thrown away. A blind cut also loses structure: in an object whose first key holds a long string, every later key would disappear, although a short field is often what identifies a message. The brackets would be left open as well.

I therefore shorten while the description is being built, with two limits. A string shows at most 1024 characters of its text, so a single long value cannot consume the line. An array or object begins no further entry once the description has reached 8192 characters, so many small values cannot consume it either. Neither limit is enough alone: a limit per string says nothing about a list of ten thousand numbers, and a limit on the total lets one long string hide its neighbours.

What is left out has to be stated, otherwise a shortened message looks like a complete one. I use one marker, three dots followed by a count, as in ...(+3976). After the closing quote of a string it counts characters, and inside brackets it counts entries. Because it always stands outside the quotes, it cannot be confused with text that the extension sent.

With the new limits, the string of 5000 letters is described as 1024 letters in quotes followed by ...(+3976). An object with that string under body and the text page under kind becomes {"body":"aaa..."...(+3976),"kind":"page"}, where the inner dots abbreviate the 1024 letters here in my note. The kind field remains in the log, which a cut at the end of the text could not guarantee.

For the array of 10000 sevens, the opening bracket and each digit with its comma add up to 8193 characters after 4096 elements. That is the first point at which the limit of 8192 is reached, so the description ends with ...(+5904)] and has 8204 characters in total instead of 20001. If this array is itself the first element of an outer array, the inner one closes its bracket and the outer one then reports its own remaining entries in the same way. The brackets stay balanced at every depth.

The main risk is changing the output for ordinary messages. Walking the containers myself means that I must reproduce the compact form exactly, and number formatting and string escaping are easy to get subtly wrong. I do not want to write those rules a second time. Instead, each nested scalar is wrapped in an array of one element, passed through QJsonDocument and stripped of its two brackets. Only brackets, commas and colons are written by hand, and compact JSON puts no spaces around them.

This also keeps an existing difference intact. A number that is the whole message is formatted with 17 significant digits, so 0.1 appears as 0.10000000000000001, while a number inside an array takes whatever form QJsonDocument gives it. It is tempting to unify the two while I am here, but that would change log text for small messages, which is not wanted. The comment above debugDescription currently explains why scalars are formatted by hand, and it has to say now that containers are walked entry by entry.

Object keys are strings too, and nothing prevents a long one. They pass through the same shortening as nested string values, so a key of 3000 characters shows 1024 of them and a count. Two long keys that share their first 1024 characters would look alike in the log. That is acceptable, because the description is for reading and nothing should parse it.

A cut at a fixed index can fall inside a surrogate pair, since QString counts UTF-16 code units. If the last unit to be kept is a high surrogate, I keep one unit fewer. For 1023 letters followed by an emoji and more text, the description shows the 1023 letters, and the count includes both halves of the emoji. Otherwise the shown text would end in half a character, which has no valid UTF-8 form.

The limit of 8192 is deliberately not a hard ceiling. An entry that begins just below it is still finished, so its key and its string can run past the limit, and escaping can make them longer than their 1024 characters. Closing brackets and counts come on top. A stricter rule would need to track the remaining space inside every string for little benefit. Recursion is bounded by the same check, because every nested container adds at least its opening bracket before it goes deeper.

The reply must not be touched. The echo object is filled from message itself and not from its description, so it stays complete. I state that beside the echo and in the comment at the top, because a reader who sees a shortened log line may otherwise assume that the extension received a shortened answer. The signatures stay the same, so NativeMessagingHost keeps calling beginRequest(context) as it does today.

Tests should fix the boundaries. A string of exactly 1024 characters is described in full without a marker, and one of 1025 ends in ...(+1), both as the whole message and as a value in an object. The array of sevens should end in ...(+5904)], and a small mixed object with a fraction, a null and an escaped quote should equal its compact QJsonDocument text. One more case should send an oversized message through beginRequest and compare the echoed value with the input.

@@ -4,6 +4,7 @@
  * describe functions format them for the logger, then passes the reply to completeRequest before
  * it returns. An absent item, user info or key travels as an empty optional, so it is logged as
  * nil or none and the request is still completed. The handler's only state is the logger.
+ * A large message is shortened in the log line only; the reply always echoes it whole.
  */
 #include "SafariWebExtensionHandler.h"
 
@@ -15,12 +16,37 @@
 
 namespace {
 
+// Limits that keep the log line readable when a message is large. A string shows at most
+// kMaxStringLength characters of its text, and an array or object begins no further entry once
+// the description has reached kMaxDescriptionLength characters.
+constexpr qsizetype kMaxStringLength = 1024;
+constexpr qsizetype kMaxDescriptionLength = 8192;
+
+// Stands for what a description leaves out: characters when it follows a closing quote, entries
+// when it is inside an array or object. Empty when nothing is left out.
+QString elision(qsizetype count)
+{
+    return count > 0 ? QStringLiteral("...(+%1)").arg(count) : QString();
+}
+
+// The start of the text, as far as a description shows it.
+QString shownPart(const QString& text)
+{
+    if (text.size() <= kMaxStringLength) {
+        return text;
+    }
+    // A cut inside a surrogate pair would leave half a character at the end.
+    const bool splitsPair = text.at(kMaxStringLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxStringLength - 1 : kMaxStringLength);
+}
+
 QString quoted(const QString& text)
 {
     QString out;
-    out.reserve(text.size() + 2);
+    const QString shown = shownPart(text);
+    out.reserve(shown.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (const QChar c : shown) {
         switch (c.unicode()) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
@@ -31,11 +57,75 @@
         }
     }
     out += QLatin1Char('"');
+    out += elision(text.size() - shown.size());
     return out;
 }
 
-// Arrays and objects go through QJsonDocument, which holds only those two kinds at its top level;
-// scalars are therefore formatted by hand.
+// A scalar as QJsonDocument writes it inside an array or object. The document holds only those two
+// kinds at its top level, so the value is wrapped in an array whose brackets are then cut off.
+QString nestedScalar(const QJsonValue& value)
+{
+    const QJsonDocument wrapped(QJsonArray{value});
+    const QString json = QString::fromUtf8(wrapped.toJson(QJsonDocument::Compact));
+    return json.mid(1, json.size() - 2);
+}
+
+QString nestedString(const QString& text)
+{
+    const QString shown = shownPart(text);
+    return nestedScalar(QJsonValue(shown)) + elision(text.size() - shown.size());
+}
+
+// Appends the value as compact JSON, the same text that QJsonDocument gives as long as neither
+// limit is reached. Brackets are always closed, also around entries that are left out.
+void appendNested(QString& out, const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        out += QLatin1Char('[');
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0) {
+                out += QLatin1Char(',');
+            }
+            if (out.size() >= kMaxDescriptionLength) {
+                out += elision(array.size() - i);
+                break;
+            }
+            appendNested(out, array.at(i));
+        }
+        out += QLatin1Char(']');
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        qsizetype written = 0;
+        out += QLatin1Char('{');
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it, ++written) {
+            if (written > 0) {
+                out += QLatin1Char(',');
+            }
+            if (out.size() >= kMaxDescriptionLength) {
+                out += elision(object.size() - written);
+                break;
+            }
+            out += nestedString(it.key());
+            out += QLatin1Char(':');
+            appendNested(out, it.value());
+        }
+        out += QLatin1Char('}');
+        break;
+    }
+    case QJsonValue::String:
+        out += nestedString(value.toString());
+        break;
+    default:
+        out += nestedScalar(value);
+    }
+}
+
+// Arrays and objects are walked entry by entry, so that a large one can stop early; a scalar that
+// is the whole message is formatted by hand.
 QString debugDescription(const QJsonValue& value)
 {
     switch (value.type()) {
@@ -52,9 +142,11 @@
         return QString::number(number, 'g', 17);
     }
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object: {
+        QString out;
+        appendNested(out, value);
+        return out;
+    }
     case QJsonValue::Undefined:
         break;
     }
@@ -123,6 +215,7 @@
                      .arg(describeOptionalMessage(message), describeProfile(profile)));
     }
 
+    // The echo is built from the message itself, not from its description, so it is never shortened.
     QJsonObject echo;
     echo.insert(QStringLiteral("echo"), message.value_or(QJsonValue(QJsonValue::Null)));
     ExtensionItem reply;
